A texture named .png, .jpg, .jpeg or .tga is always given to the decoder that its extension names. Texture packs do get files renamed without being converted, and such a file is then refused although the program can read what is in it. LoadTextureFile should go by the contents when they identify themselves as BMP, PNG, JPEG or TGA with the version 2 footer, and by the extension otherwise. BMP data under these names should also give a 24-bit image, with failures reported like those of other textures. Names with any other extension stay refused.

LoadTextureFile does one thing today: it passes the result of TextureFormatOf(Path) and the bytes from ReadImageFile straight to DecodeTexture. The extension alone picks the decoder, and nothing looks at the bytes before that decoder runs. If the name is wrong about the contents, the wrong decoder gets the file.

Take a file wall.png that was saved as JPEG and starts with FF D8 FF E0. Under the present lines the format is TTextureFormat::Png, so the PNG decoder receives JPEG data and probably raises EInvalidGraphic with the reason "it is not a PNG file". That is accurate but unhelpful, because the JPEG decoder sits right beside it. With the new lines, ContentsOf returns TContents::Jpeg, format becomes TTextureFormat::Jpeg, and the same bytes go to the JPEG decoder under the same name.

The choice belongs in LoadTextureFile and not in DecodeTexture. DecodeTexture takes an explicit format, and both the fuzz target and the tests call it with one and rely on getting exactly that decoder. A caller that says Png must still get the PNG decoder's answer for bytes that are no PNG. LoadTextureFile is where the format is only guessed from a name, so that is where the guess can be corrected.

TextureFormatOf has to stay a function of the name as well. The atlas code calls it to decide whether a path is worth looking for at all, before any file is opened. For the same reason I keep a name whose format is None refused, whatever the file holds: the contents may correct which decoder runs, but they do not widen the set of names that count as textures. Such a file still reaches DecodeTexture with None.

PNG and JPEG are easy to recognise. PNG has its eight-byte signature, and a JPEG stream opens with the start-of-image marker FF D8 followed by the FF of the next marker. Neither can be mistaken for a real TGA header. The second byte of a TGA file is its colour map type, 0 or 1 in the standard values, while here it would be 0x50 or 0xD8. So a sound .tga file is not taken away from its decoder by these checks.

TGA has no leading signature. Version 2 files end in a footer whose last 18 bytes are "TRUEVISION-XFILE.", with a closing NUL. Declaring TgaMark as a byte array initialised from that string literal gives exactly those 18 bytes, because the literal's own terminator is the NUL. I could guess at older TGA files from plausible header fields, but such a guess could claim damaged files of another kind, so I leave them to their extension. The footer is tested last, so a PNG or JPEG with odd trailing bytes is still recognised by its start.

BMP starts with only two letters, "BM", and that is thin evidence. A text file beginning with "BMW" and saved as .png should not be reported as a broken bitmap. StartsAsBmp therefore also reads the info header size at offset 14 and wants it between 12 and 124, which covers the range from the old core header to the V5 header. It asks for 18 bytes first, so the four-byte read stays inside the buffer.

BMP also has no value in TTextureFormat. That enum is shared with other files and describes the formats the textures come in besides BMP, so I don't want to stretch it for an internal decision. A small local enum, TContents, carries the result instead, and its Unknown value means that the extension decides, as it does now.

Image.DecodeBmp could simply be called on the caller's image, but it would break two promises that loaded textures make. The depth would be whatever the file has, not 24 bits, and its errors would be EReadError or an EInvalidGraphic that does not use the texture message. DecodeBmpTexture decodes into a TBitmap of its own, turns both errors into FailTexture with the path, and only then builds a TPicture24.

For the copy I use PixelColor and not SetBitsPerPixel(24) on the temporary image. PixelColor answers for any depth and needs no further store, while converting first would make one more copy of a picture that can be large. It costs a call per pixel, which I accept for a path that only misnamed files take. TColor keeps red in its low byte and a picture row is blue, green, red, so a pure red pixel, 0x0000FF, is written as 0, 0, 0xFF.

TPicture24 brings the size limits along. Its constructor refuses a picture without pixels, and one whose 24-bit rows would exceed the store limit, which a one-bit BMP can do even though its own file is much smaller. MoveTo runs last, after everything in this function that can refuse the file, so a failure before it leaves the caller's image as it was.

As a second example, sky.tga holds an ordinary BMP with a 40-byte info header. At present the TGA decoder gets it and reads 0x4D as the colour map type, so it probably reports a damaged file. With the new lines StartsAsBmp finds "BM" and 40, and the image comes out as 24-bit. If that BMP is cut off in its pixels, DecodeBmp raises EReadError and the user reads that the texture sky.tga cannot be read because the file ends early.

A longer file is still read only up to MaxTextureFileBytes. A TGA footer beyond that point is not among the bytes, so such a file goes by its extension, and the comment on the constant should say so. One visible side effect is that a damaged JPEG called wall.png now fails with the JPEG decoder's reason, which describes the data better. The comment at the declaration of LoadTextureFile speaks of decoding by extension; that still describes which names are accepted, but it deserves a wording update separately.

Tests should write real files and call LoadTextureFile: each of the four kinds under a wrong extension, compared pixel by pixel with the same data under its right name. A palette BMP named .png should give BitsPerPixel() of 24, and a truncated one should raise EInvalidGraphic and leave the image alone. A text file starting with "BMW" and named .png should still get the PNG reason, and PNG data under an unknown extension should still be refused.

@@ -1,9 +1,10 @@
-// Choosing a texture decoder by the file name, reading the file, and the
-// 24-bit picture the decoders fill.
+// Choosing a texture decoder by the file name and by what the file holds,
+// reading the file, and the 24-bit picture the decoders fill.
 #include "image/TextureFile.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "image/Bitmap.h"
 #include "util/ByteStream.h"
@@ -17,8 +18,19 @@
 
 // No texture file larger than this is read whole: the largest store plus
 // room for headers and a compressed stream that holds more than its pixels.
-// A longer file is read up to here and then ends early for its decoder.
+// A longer file is read up to here and then ends early for its decoder; a
+// TGA footer past this point is not seen, and the name alone decides.
 constexpr std::uint64_t MaxTextureFileBytes = TBitmap::MaxStoreBytes + (std::uint64_t(16) << 20);
+
+// The bytes a PNG and a JPEG file start with, and those a TGA file of
+// version 2 ends with (the closing NUL is part of the mark). An older TGA
+// file has no mark.
+constexpr std::uint8_t PngMark[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+constexpr std::uint8_t JpegMark[] = { 0xFF, 0xD8, 0xFF };
+constexpr std::uint8_t TgaMark[] = "TRUEVISION-XFILE.";
+
+// What the bytes of a file show it to be, whatever its name.
+enum class TContents { Unknown, Bmp, Png, Jpeg, Tga };
 
 std::string LowerAscii(std::string text)
 {
@@ -27,6 +39,44 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+template <std::size_t Count>
+bool StartsWith(const std::vector<std::uint8_t>& Bytes, const std::uint8_t (&Mark)[Count])
+{
+    return Bytes.size() >= Count && std::equal(Mark, Mark + Count, Bytes.data());
+}
+
+template <std::size_t Count>
+bool EndsWith(const std::vector<std::uint8_t>& Bytes, const std::uint8_t (&Mark)[Count])
+{
+    return Bytes.size() >= Count
+        && std::equal(Mark, Mark + Count, Bytes.data() + (Bytes.size() - Count));
+}
+
+// "BM" alone is too little to go by: the size of the info header has to be
+// one that BMP files have, from the core header (12) to version 5 (124).
+bool StartsAsBmp(const std::vector<std::uint8_t>& Bytes)
+{
+    if (Bytes.size() < 18 || Bytes[0] != 'B' || Bytes[1] != 'M')
+        return false;
+    const std::uint32_t infoBytes = GetU32LE(Bytes.data() + 14);
+    return infoBytes >= 12 && infoBytes <= 124;
+}
+
+// The marks at the start go first: no TGA header begins with one of them,
+// since its second byte, the colour map type, is 0 or 1.
+TContents ContentsOf(const std::vector<std::uint8_t>& Bytes)
+{
+    if (StartsWith(Bytes, PngMark))
+        return TContents::Png;
+    if (StartsWith(Bytes, JpegMark))
+        return TContents::Jpeg;
+    if (StartsAsBmp(Bytes))
+        return TContents::Bmp;
+    if (EndsWith(Bytes, TgaMark))
+        return TContents::Tga;
+    return TContents::Unknown;
 }
 
 } // namespace
@@ -115,6 +165,35 @@
     ImageDetail::FailTexture(Name, "only BMP, PNG, JPEG and TGA files are read");
 }
 
+namespace {
+
+// BMP data under the name of another format: a 24-bit image and the errors
+// of a texture, as the other decoders give them.
+void DecodeBmpTexture(TBitmap& Image, std::vector<std::uint8_t> Bytes, const std::string& Name)
+{
+    TBitmap source;
+    try {
+        source.DecodeBmp(std::move(Bytes));
+    } catch (const EReadError&) {
+        ImageDetail::FailTexture(Name, "the file ends early");
+    } catch (const EInvalidGraphic&) {
+        ImageDetail::FailTexture(Name, "its BMP data is not valid");
+    }
+    ImageDetail::TPicture24 picture(source.Width(), source.Height(), Name);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* to = picture.Row(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const TColor color = source.PixelColor(x, y);
+            *to++ = static_cast<std::uint8_t>(color >> 16); // blue
+            *to++ = static_cast<std::uint8_t>(color >> 8); // green
+            *to++ = static_cast<std::uint8_t>(color); // red
+        }
+    }
+    picture.MoveTo(Image);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ImageDetail::ReadImageFile(const std::string& Path, std::uint64_t Limit)
 {
     std::uint64_t size = 0;
@@ -133,6 +212,26 @@
 
 void LoadTextureFile(TBitmap& Image, const std::string& Path)
 {
-    DecodeTexture(
-        Image, TextureFormatOf(Path), ImageDetail::ReadImageFile(Path, MaxTextureFileBytes), Path);
-}
+    std::vector<std::uint8_t> bytes = ImageDetail::ReadImageFile(Path, MaxTextureFileBytes);
+    TTextureFormat format = TextureFormatOf(Path);
+    // The contents correct a texture's extension; they do not make a texture
+    // of a file with any other name.
+    if (format != TTextureFormat::None) {
+        switch (ContentsOf(bytes)) {
+        case TContents::Bmp:
+            return DecodeBmpTexture(Image, std::move(bytes), Path);
+        case TContents::Png:
+            format = TTextureFormat::Png;
+            break;
+        case TContents::Jpeg:
+            format = TTextureFormat::Jpeg;
+            break;
+        case TContents::Tga:
+            format = TTextureFormat::Tga;
+            break;
+        case TContents::Unknown:
+            break;
+        }
+    }
+    DecodeTexture(Image, format, bytes, Path);
+}
